Clean up how the keyboard focus tests check where the focus is. Waiting for focus to reach a control is written out three times, each with its own lambda and its own way of saying where focus ended up. If nothing has focus, those messages just trail off. Tabbing to a control works differently again: callers must remember a special wrapper, and one failure is reported twice. Both kinds of check should read the same in the tests, fail once at the calling line, and name the expected and actual control. What the tests verify must stay the same.

The tests keep asking whether the keyboard is at a named control, and the fixture answers in two unrelated ways. `tabTo` is a void helper that ends in `ASSERT_EQ(focused(), name)`. The waits are spelled out in the tests as `ASSERT_TRUE(waitFor([&] { return focused() == "first"; }))`, and again for "below" and "row3". Each of them repeats the comparison, and each streams `focused()` by hand so that a failure says something useful.

The void `tabTo` has a cost that its own comment admits. A fatal assertion leaves just the function it stands in, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. If someone forgets the wrapper, the test body runs on with the keyboard in the wrong place and produces misleading failures. With the wrapper, one cause gives two reports: the comparison inside the helper, and then the wrapper's complaint at the calling line.

The hand-written waits are weak in another way. Suppose the dialog opens and the keyboard stays on the button below. The present message ends in "the dialog takes the keyboard: below", and the expected name appears only inside the printed lambda text. Suppose instead that nothing has focus after the list is rebuilt. Then `focused()` is an empty string, and the wait for "row3" streams nothing at all, so the reader learns only that the `waitFor` expression was false.

GoogleTest already has the right tool in `::testing::AssertionResult`, a value that carries both the verdict and an explanation. I want one small check, `isFocused`, that compares `focused()` with the name and, on a mismatch, states both names in quotes. `tabTo` can return that result after its loop, and a new `focusComesTo` can return it after waiting. In the first example the explanation becomes: the keyboard is at "below" instead of "first". In the second it is: the keyboard is at "" instead of "row3", where the quotes make the empty name visible.

I considered adding a void `waitForFocus` with an ASSERT inside, modelled on the present `tabTo`. That would remove the lambdas, but it would spread the wrapper rule to more calls and report failures at the helper's line. A macro could keep the line number, but it is heavier than a function that returns a value. With `AssertionResult`, a plain `ASSERT_TRUE` at the call stops the test by itself, fails once at the line that matters, and still accepts a streamed remark. I therefore keep "the dialog takes the keyboard" and "back where it was" as remarks, without the trailing `focused()`.

One detail in `focusComesTo` needs care. It ignores the bool from `waitFor` and asks `isFocused` afterwards. Nothing in the helper runs the event loop between the two, so the second look should agree with the wait. After a timeout it sees the same wrong place and turns it into the explanation. The default timeout of `waitFor` is 3000 ms, and I leave it at that, so the waits are as patient as before. I mark all three helpers `[[nodiscard]]`, because a result that nobody looks at would be a check silently lost, which is the very mistake the old wrapper invited.

The loop in `tabTo` keeps its bound of 12 presses, and it still presses nothing if the keyboard is already at the target. Its comment has to change, since the part about `ASSERT_NO_FATAL_FAILURE` becomes false; the reason for the bound stays. I also drop the claim that it starts from the button below, because the loop simply starts wherever the keyboard is. As `tabTo` changes its return type, its four callers have to move to `ASSERT_TRUE` together.

No new test case is needed, because the existing ones use both helpers: tabbing to "below" and "row0", and waiting for "first", "below" and "row3". Every one of these checks remains fatal and compares against the same name as today. `::testing::AssertionResult` comes with `gtest/gtest.h`, which the `QmlSceneTest` header already includes, so no further include is required.

@@ -98,15 +98,32 @@
         // the list, gets its turn before the next check.
         QTest::qWait(20);
     }
-    // Tab from the button below to `name`, or a failure after a round.
-    void tabTo(const char* name)
+    // Whether the keyboard is at `name`; if not, the result tells where it is instead.
+    [[nodiscard]] ::testing::AssertionResult isFocused(const char* name) const
+    {
+        const std::string current = focused();
+        if (current == name)
+            return ::testing::AssertionSuccess();
+        // Quoted, so that an empty name, when nothing has focus, can be seen in the message.
+        return ::testing::AssertionFailure()
+            << "the keyboard is at \"" << current << "\" instead of \"" << name << "\"";
+    }
+    // Waits until the keyboard is at `name`, for changes of focus that no key press brings about
+    // at once.
+    [[nodiscard]] ::testing::AssertionResult focusComesTo(const char* name)
+    {
+        // Whether the wait succeeded or ran out, the look afterwards gives the answer.
+        waitFor([&] { return focused() == name; });
+        return isFocused(name);
+    }
+    // Presses Tab until the keyboard is at `name`, or gives a failure after a round.
+    [[nodiscard]] ::testing::AssertionResult tabTo(const char* name)
     {
         // Bounded, so a control that Tab cannot reach ends in a failure and not in an endless
-        // loop. The ASSERT below leaves just this helper, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE.
+        // loop.
         for (int i = 0; i < 12 && focused() != name; ++i)
             press(Qt::Key_Tab);
-        ASSERT_EQ(focused(), name);
+        return isFocused(name);
     }
     [[nodiscard]] std::string log() const { return root->property("log").toString().toStdString(); }
 
@@ -115,10 +132,9 @@
 
 TEST_F(KeyboardFocus, AShownDialogKeepsTabAndShiftTabAmongItsControlsAndEscapeAsksToCloseIt)
 {
-    ASSERT_NO_FATAL_FAILURE(tabTo("below"));
+    ASSERT_TRUE(tabTo("below"));
     root->setProperty("dialogShown", true);
-    ASSERT_TRUE(waitFor([&] { return focused() == "first"; }))
-        << "the dialog takes the keyboard: " << focused();
+    ASSERT_TRUE(focusComesTo("first")) << "the dialog takes the keyboard";
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "second");
     press(Qt::Key_Tab);
@@ -128,7 +144,7 @@
     EXPECT_EQ(focused(), "second");
     press(Qt::Key_Escape);
     EXPECT_EQ(log(), "close ");
-    ASSERT_TRUE(waitFor([&] { return focused() == "below"; })) << "back where it was: " << focused();
+    ASSERT_TRUE(focusComesTo("below")) << "back where it was";
     press(Qt::Key_Return);
     // The log is never emptied, so the earlier "close " still stands in front.
     EXPECT_EQ(log(), "close below ") << "Escape and Enter go to the screen again";
@@ -150,7 +166,7 @@
 
 TEST_P(KeyControlActivation, OnePressOfEnterReturnOrSpaceActivatesItOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(tabTo("below"));
+    ASSERT_TRUE(tabTo("below"));
     // Built by hand, because QTest::keyClick cannot mark a press as a repeat. No release follows,
     // so the control has to act on the press itself, and sendEvent returns after delivery, so the
     // log can be read at once.
@@ -172,7 +188,7 @@
 
 TEST_F(KeyboardFocus, AListIsOneTabStopWhoseArrowKeysPassHiddenRowsAndStopAtTheEnds)
 {
-    ASSERT_NO_FATAL_FAILURE(tabTo("below"));
+    ASSERT_TRUE(tabTo("below"));
     // Just the current row has its tabStop set, and at first that is row 0.
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "row0");
@@ -199,7 +215,7 @@
 
 TEST_F(KeyboardFocus, ARowWhoseChoiceRebuildsTheListGetsTheKeyboardBack)
 {
-    ASSERT_NO_FATAL_FAILURE(tabTo("row0"));
+    ASSERT_TRUE(tabTo("row0"));
     // Row 1 is hidden, so two presses go from row 0 over row 2 to row 3.
     press(Qt::Key_Down);
     press(Qt::Key_Down);
@@ -209,7 +225,7 @@
     // below.
     press(Qt::Key_Return);
     EXPECT_EQ(log(), "row3 ");
-    ASSERT_TRUE(waitFor([&] { return focused() == "row3"; })) << focused();
+    ASSERT_TRUE(focusComesTo("row3"));
     press(Qt::Key_Down);
     EXPECT_EQ(focused(), "row4") << "and the arrow keys go on from it";
 }
